The INI loading code in `SimSettingsFile::load` is repetitive and easy to get wrong. A setting that keeps its default names its field twice, as target and as default, so a copy-and-paste slip would compile and silently give one setting another's default. The credentials and `CameraAvailable` state their defaults in yet another way, and the current group has to be opened and closed by hand around the reads. Make each setting's key and field appear once per read, with no group left to close. Accepted files, loaded values, defaults and error texts must stay as they are.

`SimSettingsFile::load` reads two kinds of group: `Simulator` once, then `Intercom 1`, `Intercom 2` and so on. Most reads have the same shape: the field is assigned from `file.value` with a key, the field itself as the default, and a conversion such as `toString`. The default is right because the field already holds it, either from the `SimSettings` that the caller passes in or from `SimSettings::defaultIntercom(n)`.

The weakness is that this shape makes me write the field twice in one statement. If I copied the `Address` statement to make a `Number` statement and forgot the second field name, the code would compile, and an intercom without a `Number` key would get its address as its number. Nothing in the present lines is wrong in this way, but the idiom invites the mistake, and a reader has to compare both names on every line to rule it out.

The reads are also inconsistent about where a default comes from. `CameraUser` and `CameraPassword` pass no default at all, and `CameraAvailable` passes a literal `true`, although `IntercomSettings` already initialises `cameraAvailable` to `true` and leaves the two strings empty. The literal repeats a default that the struct owns. Taking the field's present value in these cases too gives the same results and leaves one rule for the whole function: a missing key leaves the field as it was.

The second awkward part is `beginGroup` and `endGroup`. They change the state of `file`, so what a key such as `Name` means depends on which call came last. In the `Simulator` part, `endGroup` has to come before the intercom loop, and in the loop it has to come before the next `beginGroup`. `QSettings` also accepts the full path of a key, with the group and the key separated by a slash, and that lets each read stand on its own.

I therefore want a small `GroupReader` struct in an unnamed namespace, which holds a reference to the `QSettings` object and the group name. Its `value` function builds the path from the group, a slash and the key. Its `read` overloads take a key and a field by reference, pass the field's present value as the default, and assign the converted result back. `load` then creates one reader for `Simulator` and one per intercom, and the current group of `file` is never changed.

A guard object that calls `beginGroup` in its constructor and `endGroup` in its destructor would also remove the manual pairing. However, the `Simulator` guard would have to be destroyed before the first intercom group opens, so it would need an artificial block with `count` and `dtmf` declared outside it. A single template built on `QVariant::value<T>()` would be shorter than the overloads, but I would then have to establish how it converts an out-of-range string to `quint16`. Separate overloads let me keep `toString`, `toInt`, `toBool` and `toUInt` exactly as they are used today.

The port is the case where this matters. At present `CameraPort=70000` goes through `toUInt` and then a cast to `quint16`, which gives 4464. The `quint16` overload does the same conversion and the same cast, so it also gives 4464. Whether such a port deserves an error is a separate question, and I leave the result alone.

The intercom count and the DTMF word are locals rather than settings fields, so they need their defaults before the read. `count` starts at 3 and `dtmf` starts at `inband`, and both lose their `const`. With `Intercoms=abc`, the present statement yields 0 from `toInt`, and the new read yields 0 as well, so the comment about the range check remains true. Without the key, both versions give 3.

`AuxCameras` needs one more step, because its value is limited after conversion. I read it into `auxiliaryCameras` first and then apply `qBound` with the limits 0 and 4 to the field. For `AuxCameras=7` the field briefly holds 7 and then 4, which is the value the present nested expression produces, and -1 still becomes 0. The comment on the credentials has to change, because those reads now do have a default, namely the empty string already in the field. In the relay loop the key for `relay` 0 is still `Code1`, and an absent code keeps the default at that index.

A test should load an INI file that leaves out most keys and compare each intercom with `SimSettings::defaultIntercom(n)`. A second file should set every key to a distinct value in two intercom groups, which would expose a swapped key or a wrong group path. I would add `AuxCameras` at 7 and -1, a non-numeric `Intercoms`, and `CameraAvailable=false`. Callers need no change, because the signature of `load` stays as it is, and the only new include is `QVariant`, which the reader names directly.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,6 +46,30 @@
     return false;
 }
 
+namespace {
+
+// Reads the keys of one group. The field's present value is the default, so a missing key leaves
+// the field as it was.
+struct GroupReader
+{
+    const QSettings &file;
+    const QString group;
+
+    QVariant value(const QString &key, const QVariant &fallback) const
+    {
+        return file.value(group + QLatin1Char('/') + key, fallback);
+    }
+    void read(const QString &key, QString &field) const { field = value(key, field).toString(); }
+    void read(const QString &key, int &field) const { field = value(key, field).toInt(); }
+    void read(const QString &key, bool &field) const { field = value(key, field).toBool(); }
+    void read(const QString &key, quint16 &field) const
+    {
+        field = quint16(value(key, field).toUInt());
+    }
+};
+
+} // namespace
+
 namespace SimSettingsFile {
 
 bool load(const QString &path, SimSettings &settings, QString *error)
@@ -58,17 +83,17 @@
         *error = QStringLiteral("cannot parse ") + path;
         return false;
     }
-    file.beginGroup(QStringLiteral("Simulator"));
+    const GroupReader simulator{file, QStringLiteral("Simulator")};
     // Three intercoms when the key is absent; a value that is not a number reads as 0 and fails
     // the range check below.
-    const int count = file.value(QStringLiteral("Intercoms"), 3).toInt();
-    settings.tivok = file.value(QStringLiteral("Tivok"), settings.tivok).toString();
-    settings.tivokNumber
-        = file.value(QStringLiteral("TivokNumber"), settings.tivokNumber).toString();
-    settings.registrar = file.value(QStringLiteral("Registrar"), settings.registrar).toString();
-    settings.password = file.value(QStringLiteral("Password"), settings.password).toString();
-    const QString dtmf = file.value(QStringLiteral("Dtmf"), QStringLiteral("inband")).toString();
-    file.endGroup();
+    int count = 3;
+    simulator.read(QStringLiteral("Intercoms"), count);
+    simulator.read(QStringLiteral("Tivok"), settings.tivok);
+    simulator.read(QStringLiteral("TivokNumber"), settings.tivokNumber);
+    simulator.read(QStringLiteral("Registrar"), settings.registrar);
+    simulator.read(QStringLiteral("Password"), settings.password);
+    QString dtmf = QStringLiteral("inband");
+    simulator.read(QStringLiteral("Dtmf"), dtmf);
     if (!parseDtmfMode(dtmf, &settings.dtmf)) {
         *error = QStringLiteral("Dtmf must be inband, rfc4733 or info");
         return false;
@@ -83,25 +108,20 @@
     settings.intercoms.clear();
     for (int n = 1; n <= count; ++n) {
         IntercomSettings intercom = SimSettings::defaultIntercom(n);
-        file.beginGroup(QStringLiteral("Intercom %1").arg(n));
-        intercom.name = file.value(QStringLiteral("Name"), intercom.name).toString();
-        intercom.address = file.value(QStringLiteral("Address"), intercom.address).toString();
-        intercom.number = file.value(QStringLiteral("Number"), intercom.number).toString();
-        intercom.cameraPort
-            = quint16(file.value(QStringLiteral("CameraPort"), intercom.cameraPort).toUInt());
+        const GroupReader group{file, QStringLiteral("Intercom %1").arg(n)};
+        group.read(QStringLiteral("Name"), intercom.name);
+        group.read(QStringLiteral("Address"), intercom.address);
+        group.read(QStringLiteral("Number"), intercom.number);
+        group.read(QStringLiteral("CameraPort"), intercom.cameraPort);
+        group.read(QStringLiteral("AuxCameras"), intercom.auxiliaryCameras);
         // For example, AuxCameras=7 gives 4 and -1 gives 0.
-        intercom.auxiliaryCameras = qBound(
-            0, file.value(QStringLiteral("AuxCameras"), intercom.auxiliaryCameras).toInt(), 4);
-        // These keys have no default: a missing key leaves them empty, so the camera asks for no
-        // credentials.
-        intercom.cameraUser = file.value(QStringLiteral("CameraUser")).toString();
-        intercom.cameraPassword = file.value(QStringLiteral("CameraPassword")).toString();
-        intercom.cameraAvailable = file.value(QStringLiteral("CameraAvailable"), true).toBool();
-        for (int relay = 0; relay < int(intercom.codes.size()); ++relay) {
-            const QString key = QStringLiteral("Code%1").arg(relay + 1);
-            intercom.codes[relay] = file.value(key, intercom.codes[relay]).toString();
-        }
-        file.endGroup();
+        intercom.auxiliaryCameras = qBound(0, intercom.auxiliaryCameras, 4);
+        // Both are empty by default, so without these keys the camera asks for no credentials.
+        group.read(QStringLiteral("CameraUser"), intercom.cameraUser);
+        group.read(QStringLiteral("CameraPassword"), intercom.cameraPassword);
+        group.read(QStringLiteral("CameraAvailable"), intercom.cameraAvailable);
+        for (int relay = 0; relay < int(intercom.codes.size()); ++relay)
+            group.read(QStringLiteral("Code%1").arg(relay + 1), intercom.codes[relay]);
         settings.intercoms.append(intercom);
     }
     return true;
